The reference-list editor offers Edit, Cancel and Delete buttons, but its entry tests only ever press Insert. A correction could be lost on closing, a cancelled change stored, or an entry deleted without a question, and these tests would still pass. Please cover an edition that is corrected and then stored by closing, a new or corrected edition dropped with Cancel, and a publisher deleted only after the user confirms. The rejected-entry test should also show that the user can cancel the entry and then close the window. The existing checks stay as strict as they are.

The two tests that deal with storing entries, `closingStoresTheEntryBeingTyped` and `aRejectedEntryKeepsTheEditorOpen`, both begin by clicking the navigator's Insert button. One ends with a new publisher stored, the other with an empty edition refused. Neither starts from a row that already exists, so correcting, cancelling and deleting are not exercised by them.

That gap matters because these actions take different paths through the dataset. `Dataset::post()` writes an inserted row through `applyInsert` and a changed row through `applyModify`, while `cancel()` and `remove()` are separate operations again. A fault in the update path would leave the Insert tests green. Librarians correct and remove entries in the same window, so a silent loss there is as bad as a lost new entry.

I start with the correction, and I use the editions list for it. The test locates "2-е изд.", presses Edit, checks that the state is `Edit`, sets the field to "3-е изд." and closes the window. The new text has the same length as the old one, so the column size cannot interfere.

For that input the expected result is concrete. The seed has two editions, "2-е изд." and "Репринт". After closing, the database should hold one row with "3-е изд." and still two rows in all. The total is what tells a replaced row from an added one: a fault that inserted the correction as a new row would give three. The reopened list must also find the new text and no longer find the old one.

I set the value through `field("ISSUE")->setValue(...)` rather than by typing into the cell. Typing into a cell that already has text depends on whether the cell editor selects its contents first, which is a matter for the grid and not for this test. Moving text out of an open cell editor is already the subject of `closingStoresTheEntryBeingTyped`, so I lose nothing by leaving it out here.

Cancel has two starting points, a new row and a corrected one, and the expected result is the same for both. That makes it a natural data-driven test with the button as its only column. Each case stands on "2-е изд.", presses Insert or Edit, sets "3-е изд.", and then presses Cancel. The state must return to `Browse` and the list must equal the copy taken beforehand, in content and order.

I do not stop at the list in that test, because closing is the step that stores things. After Cancel the window is closed and the database is asked again: no row with "3-е изд.", two rows in all, and no error dialog. This catches a change that vanishes from view but is still written on the way out.

For deletion I use publisher 5, "Высшая школа". The only seeded book belongs to publisher 2, so no book refers to publisher 5 and the server has no obvious reason to refuse. The seed comment should say so, because a later book naming publisher 5 could break the test in a confusing way.

The deletion test presses the button twice. `ScriptedDialogs` answers an unscripted question with no, so the first press must record one `Confirm` call and leave all the publishers, with the cursor still on "Высшая школа". Then `answerConfirm(true)` is queued, and the second press must record a second call and leave the earlier list without that one name. Checking the cursor in between also makes sure that the second press deletes the row I mean.

I deliberately do not assert that the deletion is committed at the moment of the click. The existing test shows that closing commits a typed entry, but I have nothing equally firm about when a bare deletion is committed, so that would still have to be checked. The test claims only what the navigator and the dataset promise: a question first, and the row gone from the list after a yes.

The rejected-entry test currently ends with the window open and the dataset still in `Insert`. That proves the refusal, but not that the user can get out of it. After the existing checks I press Cancel, expect `Browse`, close the window and wait for the guard to clear. The error count must still be 1, the one from the refusal, and `T_ISSUE` must still hold 2 rows. All the earlier checks stay in place before this step.

All these tests click navigator buttons, and a click on a disabled button does nothing, which would surface later as a puzzling state mismatch. So I put the click into a small `press` function that first verifies that the button is enabled and names its hint on failure. The two existing Insert clicks go through it as well, which keeps one way of pressing and makes those tests slightly stricter.

I considered turning the stored-entry test into a data-driven one covering Insert and Edit together. It would need branches for typing, for the expected row count and for the generated key check, and the reader would have to untangle them. A separate, short test for the correction states its expectations plainly.

Each closing is followed by `QTRY_VERIFY(!guard)`, since the window may be deleted only on a later turn of the event loop, and the database is read after that. `ShellCatalogue::count` begins a new transaction each time, so what it sees is committed data. Nothing in the program itself has to change; the opening comment of the tests gains a mention of correcting, cancelling and deleting.

@@ -1,6 +1,7 @@
 // The reference-list editor on a real catalogue: its ten configurations, the
-// search box, the reload on paint, the list shared by several editors, and
-// what closing does to an entry being typed.
+// search box, the reload on paint, the list shared by several editors, what
+// closing does to an entry being typed or corrected, and how a change is
+// cancelled and an entry deleted.
 
 #include "ShellTest.h"
 #include "data/DM.h"
@@ -29,6 +30,7 @@
 // The tests count on these rows. Three publishers contain "изд" in some case (1, 3 and 4), one
 // contains "мир" (2), none contains "реп", and book 7 belongs to publisher 2, which a search for
 // "изд" hides. A new row that matches one of these patterns changes the expected counts.
+// No book belongs to publisher 5, so that one can be deleted.
 const QStringList kSeed = {
     "insert into T_PUBLISHING_HOUSE values (1, 'Издательство МГУ')",
     "insert into T_PUBLISHING_HOUSE values (2, 'Мир')",
@@ -66,11 +68,17 @@
     void twoEditorsShareTheCurrentList();
     void restoringFromMinimizedShowsEverything();
     void closingStoresTheEntryBeingTyped();
+    void closingStoresACorrectedEntry();
     void aRejectedEntryKeepsTheEditorOpen();
+    void cancelDropsTheChange_data();
+    void cancelDropsTheChange();
+    void deletingAsksFirst();
 
 private:
     // A configured editor after its first paint.
     TfAdd* openSettled(TfAdd::RefList list);
+    // Clicks a button of the editor's navigator, which must be enabled.
+    void press(TfAdd* editor, uikit::DbNavigator::Button button);
 
     std::unique_ptr<ShellCatalogue> m_cat;
     std::unique_ptr<uikit::ScriptedDialogs> m_dialogs;
@@ -114,6 +122,14 @@
     // a search typed before it would be undone.
     QTest::qWait(50);
     return editor;
+}
+
+void AddTest::press(TfAdd* editor, uikit::DbNavigator::Button button)
+{
+    QToolButton* tool = editor->DBNavigator1->button(button);
+    // A disabled button ignores the click, and the test would fail later for a reason hard to see.
+    QVERIFY2(tool->isEnabled(), qPrintable(editor->DBNavigator1->hint(button)));
+    QTest::mouseClick(tool, Qt::LeftButton);
 }
 
 void AddTest::configurations_data()
@@ -315,7 +331,7 @@
     TfAdd* editor = openSettled(TfAdd::PublishingHouse);
     QMdiSubWindow* window = editor->subWindow();
     m_main->mdiArea()->setActiveSubWindow(window);
-    QTest::mouseClick(editor->DBNavigator1->button(uikit::DbNavigator::Insert), Qt::LeftButton);
+    press(editor, uikit::DbNavigator::Insert);
     QCOMPARE(DM_frm->tPublishingHouse->state(), dbkit::DatasetState::Insert);
     // Typing into the new row's cell; the text is still in the cell editor.
     editor->tGrid->setFocus();
@@ -340,11 +356,30 @@
     QVERIFY(!DM_frm->tPublishingHouse->field("CODE_PUBLISHING")->isNull());
 }
 
+void AddTest::closingStoresACorrectedEntry()
+{
+    TfAdd* editor = openSettled(TfAdd::Issue);
+    QVERIFY(DM_frm->tIssue->locate("ISSUE", QStringLiteral("2-е изд.")));
+    press(editor, uikit::DbNavigator::Edit);
+    QCOMPARE(DM_frm->tIssue->state(), dbkit::DatasetState::Edit);
+    DM_frm->tIssue->field("ISSUE")->setValue(QStringLiteral("3-е изд."));
+
+    QPointer<TfAdd> guard = editor;
+    editor->subWindow()->close();
+    QTRY_VERIFY(!guard);
+    QCOMPARE(m_dialogs->count(Kind::Error), 0);
+    // The total tells a replaced row from an added one.
+    QCOMPARE(m_cat->count("select count(*) from T_ISSUE where ISSUE = '3-е изд.'"), 1);
+    QCOMPARE(m_cat->count("select count(*) from T_ISSUE"), 2);
+    QVERIFY(DM_frm->tIssue->locate("ISSUE", QStringLiteral("3-е изд.")));
+    QVERIFY(!DM_frm->tIssue->locate("ISSUE", QStringLiteral("2-е изд.")));
+}
+
 void AddTest::aRejectedEntryKeepsTheEditorOpen()
 {
     // Editions are required: an empty new entry cannot be stored.
     TfAdd* editor = openSettled(TfAdd::Issue);
-    QTest::mouseClick(editor->DBNavigator1->button(uikit::DbNavigator::Insert), Qt::LeftButton);
+    press(editor, uikit::DbNavigator::Insert);
     QCOMPARE(DM_frm->tIssue->state(), dbkit::DatasetState::Insert);
     QPointer<TfAdd> guard = editor;
     // close() returns false when the window refuses, which it must do while the entry cannot be
@@ -358,6 +393,69 @@
     QCOMPARE(m_dialogs->count(Kind::Error), 1);
     QCOMPARE(DM_frm->tIssue->state(), dbkit::DatasetState::Insert);
     QCOMPARE(m_cat->count("select count(*) from T_ISSUE"), 2);
+
+    // Cancel is the way out: once the entry is given up, the same window closes.
+    press(editor, uikit::DbNavigator::Cancel);
+    QCOMPARE(DM_frm->tIssue->state(), dbkit::DatasetState::Browse);
+    editor->subWindow()->close();
+    QTRY_VERIFY(!guard);
+    // Still the one error of the refusal.
+    QCOMPARE(m_dialogs->count(Kind::Error), 1);
+    QCOMPARE(m_cat->count("select count(*) from T_ISSUE"), 2);
+}
+
+void AddTest::cancelDropsTheChange_data()
+{
+    // The navigator button that starts the change.
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("new entry") << int(uikit::DbNavigator::Insert);
+    QTest::newRow("correction") << int(uikit::DbNavigator::Edit);
+}
+
+void AddTest::cancelDropsTheChange()
+{
+    QFETCH(int, button);
+
+    TfAdd* editor = openSettled(TfAdd::Issue);
+    const QStringList before = values(DM_frm->tIssue, "ISSUE");
+    QVERIFY(DM_frm->tIssue->locate("ISSUE", QStringLiteral("2-е изд.")));
+    press(editor, uikit::DbNavigator::Button(button));
+    QVERIFY(DM_frm->tIssue->editing());
+    DM_frm->tIssue->field("ISSUE")->setValue(QStringLiteral("3-е изд."));
+    press(editor, uikit::DbNavigator::Cancel);
+    QCOMPARE(DM_frm->tIssue->state(), dbkit::DatasetState::Browse);
+    QCOMPARE(values(DM_frm->tIssue, "ISSUE"), before);
+
+    // Closing stores a pending change, so it must find none here.
+    QPointer<TfAdd> guard = editor;
+    editor->subWindow()->close();
+    QTRY_VERIFY(!guard);
+    QCOMPARE(m_dialogs->count(Kind::Error), 0);
+    QCOMPARE(m_cat->count("select count(*) from T_ISSUE where ISSUE = '3-е изд.'"), 0);
+    QCOMPARE(m_cat->count("select count(*) from T_ISSUE"), 2);
+}
+
+void AddTest::deletingAsksFirst()
+{
+    TfAdd* editor = openSettled(TfAdd::PublishingHouse);
+    QStringList expected = values(DM_frm->tPublishingHouse, "PUBLISHING_HOUSE");
+    QVERIFY(DM_frm->tPublishingHouse->locate("CODE_PUBLISHING", 5));
+
+    // No answer is queued, so the question is answered with no.
+    press(editor, uikit::DbNavigator::Delete);
+    QCOMPARE(m_dialogs->count(Kind::Confirm), 1);
+    QCOMPARE(values(DM_frm->tPublishingHouse, "PUBLISHING_HOUSE"), expected);
+    // The cursor has not moved, so the next click means the same publisher.
+    QCOMPARE(DM_frm->tPublishingHouse->field("PUBLISHING_HOUSE")->asString(), QStringLiteral("Высшая школа"));
+
+    m_dialogs->answerConfirm(true);
+    press(editor, uikit::DbNavigator::Delete);
+    QCOMPARE(m_dialogs->count(Kind::Confirm), 2);
+    QCOMPARE(m_dialogs->count(Kind::Error), 0);
+    QVERIFY(expected.removeOne(QStringLiteral("Высшая школа")));
+    QCOMPARE(values(DM_frm->tPublishingHouse, "PUBLISHING_HOUSE"), expected);
+    QCOMPARE(editor->tGrid->model()->rowCount(), 4);
 }
 
 // Not QTEST_MAIN: the program's error handler comes with uikit::Application, and the rejected
